Each event call that the fuzzer sends and awaits an answer to allocates a heap record just to carry one yes/no fact to the reply callback, with ownership handed over by hand. Simplify this so no per-call allocation or ownership transfer is needed, keeping every check as strict as today.

Today the sending side makes a Sent with std::make_unique, stores mayBeTaken in it, passes the raw pointer to sd_bus_call_async as userdata, and calls release() once the call is queued. At the other end, answered wraps the same pointer in a unique_ptr again so that it is freed. The record holds a single bool that is fixed before the call goes out. The reader still has to follow an allocation, a release and a re-adoption across a C callback to see that nothing leaks or is freed twice.

The fact has only two values and both are known when the handler is chosen, so the handler itself can carry it. I make answered a template on a bool, MayBeTaken, and pick one of its two instances where the call is sent; userdata becomes null. Passing a marker pointer as userdata would also avoid the allocation, but its meaning would then rest on a convention between two distant places. I select the instance with a typed sd_bus_message_handler_t variable and a plain if, which gives each template address an explicit target type. The strict instance, answered<false>, is the default, and only the existing condition relaxes it.

The timing must not shift: liveSink and handedOut have to be read when the call is sent, because the sink may be gone by the time the answer comes. Choosing the handler just before sd_bus_call_async keeps that. If sd_bus_call_async fails, unanswered is not incremented, as now, and there is no longer a record to free.

Take a call from the stranger to the path in liveSink that is answered with signature "i" and status 0. Today mayBeTaken is false and the process aborts with the message about a call answered as taken; answered<false> aborts in the same way. The same answer to a call from the gateway to liveSink passes today and passes with answered<true>. A reply carrying SD_BUS_ERROR_NO_REPLY aborts in both instances, since that check does not depend on the flag. Existing fuzz inputs should behave as before, because no input byte is read differently.

@@ -184,22 +184,19 @@
 int unanswered = 0;
 QEventLoop* waiting = nullptr;
 
-// Whether a call may be answered as taken: it went from the gateway to the sink subscribed then,
+// Checks the answer to an event call. MayBeTaken says whether the call may be answered as
+// taken: it went from the gateway to the sink subscribed then,
 // or to a path the client had not handed out yet (a sink is in place before its Advise is
 // answered, and its handler may show the event).
-struct Sent {
-  bool mayBeTaken = false;
-};
-
-int answered(sd_bus_message* reply, void* userdata, sd_bus_error*) {
-  std::unique_ptr<Sent> sent(static_cast<Sent*>(userdata));
+template <bool MayBeTaken>
+int answered(sd_bus_message* reply, void*, sd_bus_error*) {
   const sd_bus_error* error = sd_bus_message_get_error(reply);
   if (error && error->name && std::strcmp(error->name, SD_BUS_ERROR_NO_REPLY) == 0) {
     std::fprintf(stderr, "the client left an event call unanswered\n");
     std::abort();
   }
   std::int32_t status = -1;
-  if (!error && !sent->mayBeTaken && sd_bus_message_has_signature(reply, "i") > 0 &&
+  if (!error && !MayBeTaken && sd_bus_message_has_signature(reply, "i") > 0 &&
       sd_bus_message_read_basic(reply, 'i', &status) > 0 && status >= 0) {
     std::fprintf(stderr, "an event call that reached no subscribed sink was answered as taken\n");
     std::abort();
@@ -280,12 +277,9 @@
         sd_bus_send(from, call.get(), nullptr);
         continue;
       }
-      auto sent = std::make_unique<Sent>();
-      sent->mayBeTaken = !fromStranger && (path == liveSink || !handedOut.count(path));
-      if (sd_bus_call_async(from, nullptr, call.get(), &answered, sent.get(), 5 * 1000 * 1000) >= 0) {
-        sent.release();
-        ++unanswered;
-      }
+      sd_bus_message_handler_t onAnswer = &answered<false>;
+      if (!fromStranger && (path == liveSink || !handedOut.count(path))) onAnswer = &answered<true>;
+      if (sd_bus_call_async(from, nullptr, call.get(), onAnswer, nullptr, 5 * 1000 * 1000) >= 0) ++unanswered;
     } else if (action < 7) {
       // The Event signal, from the gateway or a stranger.
       sd_bus* from = in.byte() % 8 == 0 ? world.stranger.get() : world.gatewayEnd.get();
